The packet tests say little about what the Art-Net readers return. The universe filter cases treat a well-formed ArtDmx for somebody else and a malformed one as the same refusal. The reply test expects port 6454, which a reply struct already holds before anything is read into it. I want the tests to pin what is read from an ArtDmx (universe, net, length, data), from an ArtPollReply (address, port, names, subnet, output universe) and from the OpCode, including packets that must be refused. A reader that drops or swaps a field should then fail here.

The cases for the listening node put each packet through `qel_artnet_accept_dmx` and, for a refused one, compare only whether a universe comes back. That is the right question for the node, but it folds two different answers into one. A packet can be refused because it is a sound ArtDmx meant for another universe, or because it is not a readable ArtDmx at all. The table records both as `taken` false, and the loop moves on to the next case.

The difference matters because the program has a separate reader, `qel_artnet_parse_dmx`, which reports subuni, net and length and says nothing about who is listening. If that reader started refusing a packet with net 1, the row "net not 0" would still pass, since the node refuses that packet anyway. The row would then be right for the wrong reason, and the suite would stay silent.

The reply test has a subtler weakness. It parses the built reply and expects `back->port` to be 6454, and its comment argues that the number must come from the packet because nobody set the port on `r`. That argument does not hold. A `qel_artnet_poll_reply` starts out with 6454 as its port, so the struct the parser fills holds that value before a single byte is read.

Take that check with concrete values. The packet carries 0x36 0x19 for the port, which is 6454 low byte first. A parser that reads those bytes gives 6454, and a parser that forgets them also gives 6454. If I overwrite the two bytes with 0x34 0x12, a correct parser gives 0x1234, which is 4660, while a forgetful one still gives 6454 and fails.

I put those bytes into the packet myself instead of setting `r.port` before building. Setting it would test the builder and the parser together, so a byte-order mistake made the same way in both would cancel out. Bytes written by hand keep the check on the reader alone. The existing 6454 check stays, but its comment has to change so that it no longer claims more than the check shows.

The same test reads back only the long name and the port, so I add the address, the short name, the subnet and the output universe there. The second reply test also gives the short name more characters than fit. At most 17 characters of it are sent, so a name of 22 characters has to come back as its first 17, with a NUL at offset 43. That offset is the last byte before the long name begins at 44.

For refusals, the reply test so far cuts the packet to 150 bytes. I add two packets of full size that differ from a good reply in one byte each: one has the opcode's high byte turned into 0x20, the other has a wrong first letter in the id. Size cannot explain either refusal. I leave out lengths just under the full size, because how strict the parser is there should be checked before a test fixes it.

For the universe cases I prefer one more column, `readable`, to a second table. The packets already include the malformed lengths and the truncated ones, and a separate table would have to repeat them and could drift away from the first. With both answers in one row, a reader sees at once that "net not 0" and "another universe" are readable but not taken, and that "length 1" is neither.

Two of the rows show the effect. For "net not 0" the present loop sees no universe, finds `taken` false and goes on. With the new column the parser must first return a value with subuni 0x25, net 1 and length 4, and only then may the node refuse it. For "an odd length" the parser must return nothing for length 3, and the node must refuse as before.

I take the expected subuni, net and length from offsets 14 to 17 of the packet itself. Comparing with `listening` would be wrong for the row that carries 0x24, and three more columns would only repeat the arguments of `art_dmx`. Indexing is safe there, because the comparison runs only when the parser returned a value, and a packet that short of its header must not be readable. I use `EXPECT_EQ` for `readable`, so a mismatch still lets the node's own check run on the same row.

The length test builds packets from many source sizes and inspects their bytes, so it is a natural place to read each one back. Given 3 bytes, the packet carries 4, and the parser must report length 4 with the three source bytes and a zero. Given 513, it must report 512. Comparing against the packet's bytes from offset 18 covers padding and cutting with one expression. Here I use an `ASSERT_TRUE`, since the following lines dereference the result.

The opcode needs cases of its own. The ArtDmx and ArtPoll opcodes, 0x5000 and 0x2000, both have a zero low byte, so a reader that ignored that byte would get both right. A packet with 0x34 0x12 after the id has to give 0x1234, which requires both bytes in the right order. It is no packet type the tests care about otherwise, and the opcode function promises only to return what a packet with the Art-Net id says.

The refused opcode cases are a wrong first letter, a packet cut to nine bytes and one cut to eight. Nine bytes hold the id and only half of the opcode, and eight hold the id alone, so neither has an opcode to return. I compare `std::optional` values directly, which lets one table hold accepted and refused packets. I do not add a packet of exactly ten bytes, because whether that already counts as long enough still has to be checked.

All of this rests on what the packet functions promise today, so I expect every new check to pass without touching them. None of the present expectations is dropped or loosened, and the channel values and nonzero counts in the table stay as they are. What the tests gain is that a lost field, a swapped byte or an overly strict ArtDmx reader shows up by name in the failing case.

@@ -64,6 +64,30 @@
     // written as 0x00 0x04.
     EXPECT_EQ(qel_artnet_build_dmx(0x23, data.data(), data.size()),
               (header(0x00, 0x50) + bytes{0x00, 0x0E, 0x00, 0x00, 0x23, 0x00, 0x00, 0x04} + data));
+}
+
+TEST(ArtNetPacket, OpCodeIsReadLowByteFirst)
+{
+    const bytes dmx = art_dmx(0x25, 0, 2, {1, 2});
+    bytes foreign = dmx;
+    foreign[0] = 'B';
+    struct opcode_case {
+        const char* what;
+        bytes packet;
+        std::optional<uint16_t> opcode;
+    };
+    // ArtDmx and ArtPoll both have a zero low byte; only 0x1234 shows that the low byte is read
+    // too, and which one comes first.
+    const opcode_case cases[] = {
+        {"an ArtDmx", dmx, qel_artnet_op_dmx},
+        {"an ArtPoll", header(0x00, 0x20) + bytes{0x00, 0x0E, 0x02, 0x00}, qel_artnet_op_poll},
+        {"both bytes set", header(0x34, 0x12) + bytes{0x00, 0x0E, 0x00, 0x00}, uint16_t{0x1234}},
+        {"foreign id", foreign, std::nullopt},
+        {"cut inside the opcode", first(dmx, 9), std::nullopt},
+        {"the id alone", first(dmx, 8), std::nullopt},
+    };
+    for (const opcode_case& c : cases)
+        EXPECT_EQ(qel_artnet_opcode(c.packet.data(), c.packet.size()), c.opcode) << c.what;
 }
 
 TEST(ArtNetPacket, ArtDmxLengthIsEvenFromTwoTo512)
@@ -90,6 +114,13 @@
             << c.given;
         for (size_t i = 18 + kept; i < p.size(); ++i)
             EXPECT_EQ(p[i], 0) << "padding after " << c.given << " bytes";
+        // Read back, the packet gives the length as sent and the same bytes, padding included.
+        const auto parsed = qel_artnet_parse_dmx(p.data(), p.size());
+        ASSERT_TRUE(parsed.has_value()) << c.given;
+        EXPECT_EQ(parsed->subuni, 5) << c.given;
+        EXPECT_EQ(parsed->length, static_cast<int>(c.sent)) << c.given;
+        EXPECT_EQ(bytes(parsed->data.begin(), parsed->data.begin() + static_cast<long>(c.sent)), bytes(p.begin() + 18, p.end()))
+            << c.given;
     }
 }
 
@@ -118,13 +149,43 @@
     EXPECT_EQ(p[190], 7) << "SwOut[0]";
     EXPECT_EQ(p[200], 0) << "Style: a node";
 
-    // The way back through the parser. The port was never set on r here, so the 6454 below comes
-    // from the packet as built.
+    // The way back through the parser. 6454 is also the port a reply struct starts with, so that
+    // the port is really read shows only in the next test.
     const auto back = qel_artnet_parse_poll_reply(p.data(), p.size());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ip, r.ip);
+    EXPECT_EQ(back->short_name, r.short_name);
     EXPECT_EQ(back->long_name, r.long_name.substr(0, 63));
     EXPECT_EQ(back->port, 6454);
+    EXPECT_EQ(back->subnet, 2);
+    EXPECT_EQ(back->output_universe, 7);
     EXPECT_FALSE(qel_artnet_parse_poll_reply(p.data(), 150).has_value()) << "a short reply";
+}
+
+TEST(ArtNetPacket, ArtPollReplyIsReadFromItsBytes)
+{
+    qel_artnet_poll_reply r;
+    r.ip = {127, 0, 0, 1};
+    // 22 characters, where 17 fit beside a NUL in the field at offsets 26 to 43.
+    r.short_name = "Stage Left Output Node";
+    bytes p = qel_artnet_build_poll_reply(r);
+    ASSERT_EQ(p.size(), 239u);
+    EXPECT_EQ(p[43], 0) << "the short name ends in a NUL";
+    // A port other than the default, written by hand: 0x34 0x12 read low byte first is 0x1234.
+    p[14] = 0x34;
+    p[15] = 0x12;
+    const auto back = qel_artnet_parse_poll_reply(p.data(), p.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->short_name, r.short_name.substr(0, 17));
+    EXPECT_EQ(back->port, 0x1234);
+
+    // One byte differs in each of these; the size is still that of a reply.
+    bytes other = p;
+    other[9] = 0x20;
+    EXPECT_FALSE(qel_artnet_parse_poll_reply(other.data(), other.size()).has_value()) << "the opcode of an ArtPoll";
+    bytes foreign = p;
+    foreign[0] = 'B';
+    EXPECT_FALSE(qel_artnet_parse_poll_reply(foreign.data(), foreign.size()).has_value()) << "foreign";
 }
 
 TEST(ArtNetPacket, PollIsKnownByOpcodeAndSize)
@@ -148,6 +209,7 @@
     struct filter_case {
         const char* what;
         bytes packet;
+        bool readable;  // a sound ArtDmx, whichever universe it is for
         bool taken;
         bytes first_channels;  // of the universe taken
         size_t nonzero;        // channels that are not zero in it
@@ -157,25 +219,34 @@
     // the bytes of a two-channel packet for 0x25 after its header, so the opcode alone tells it
     // apart; the header cut to 16 bytes ends just before the length field.
     const filter_case cases[] = {
-        {"its universe", art_dmx(0x25, 0, 4, {9, 8, 7, 6}), true, {9, 8, 7, 6, 0}, 4},
-        {"net not 0", art_dmx(0x25, 1, 4, {9, 8, 7, 6}), false, {}, 0},
-        {"another universe", art_dmx(0x24, 0, 4, {9, 8, 7, 6}), false, {}, 0},
-        {"a short universe is zero-filled", art_dmx(0x25, 0, 24, counting(24)), true, {1, 2, 3}, 24},
+        {"its universe", art_dmx(0x25, 0, 4, {9, 8, 7, 6}), true, true, {9, 8, 7, 6, 0}, 4},
+        {"net not 0", art_dmx(0x25, 1, 4, {9, 8, 7, 6}), true, false, {}, 0},
+        {"another universe", art_dmx(0x24, 0, 4, {9, 8, 7, 6}), true, false, {}, 0},
+        {"a short universe is zero-filled", art_dmx(0x25, 0, 24, counting(24)), true, true, {1, 2, 3}, 24},
         // Art-Net allows only even lengths from 2 to 512; any other would
         // black out every DMX-mapped control as a universe of zeros.
-        {"length 0", art_dmx(0x25, 0, 0, {}), false, {}, 0},
-        {"length 1", art_dmx(0x25, 0, 1, {9}), false, {}, 0},
-        {"an odd length", art_dmx(0x25, 0, 3, {9, 8, 7}), false, {}, 0},
-        {"length 514", art_dmx(0x25, 0, 514, counting(514)), false, {}, 0},
-        {"a length above 512", art_dmx(0x25, 0, 600, counting(600)), false, {}, 0},
-        {"length 2", art_dmx(0x25, 0, 2, {9, 8}), true, {9, 8, 0}, 2},
-        {"a full universe", art_dmx(0x25, 0, 512, full), true, {1, 2, 3}, 510},
-        {"truncated data", art_dmx(0x25, 0, 512, counting(300)), false, {}, 0},
-        {"truncated header", first(art_dmx(0x25, 0, 2, {1, 2}), 16), false, {}, 0},
-        {"foreign id", bytes{'A', 'r', 't', '-', 'X'} + art_dmx(0x25, 0, 2, {1, 2}), false, {}, 0},
-        {"an ArtPoll", header(0x00, 0x20) + bytes{0, 14, 0, 0, 0x25, 0, 0, 2, 1, 2}, false, {}, 0},
+        {"length 0", art_dmx(0x25, 0, 0, {}), false, false, {}, 0},
+        {"length 1", art_dmx(0x25, 0, 1, {9}), false, false, {}, 0},
+        {"an odd length", art_dmx(0x25, 0, 3, {9, 8, 7}), false, false, {}, 0},
+        {"length 514", art_dmx(0x25, 0, 514, counting(514)), false, false, {}, 0},
+        {"a length above 512", art_dmx(0x25, 0, 600, counting(600)), false, false, {}, 0},
+        {"length 2", art_dmx(0x25, 0, 2, {9, 8}), true, true, {9, 8, 0}, 2},
+        {"a full universe", art_dmx(0x25, 0, 512, full), true, true, {1, 2, 3}, 510},
+        {"truncated data", art_dmx(0x25, 0, 512, counting(300)), false, false, {}, 0},
+        {"truncated header", first(art_dmx(0x25, 0, 2, {1, 2}), 16), false, false, {}, 0},
+        {"foreign id", bytes{'A', 'r', 't', '-', 'X'} + art_dmx(0x25, 0, 2, {1, 2}), false, false, {}, 0},
+        {"an ArtPoll", header(0x00, 0x20) + bytes{0, 14, 0, 0, 0x25, 0, 0, 2, 1, 2}, false, false, {}, 0},
     };
     for (const filter_case& c : cases) {
+        // The parser knows nothing of the listening universe, so it tells a packet for somebody
+        // else from one that is no ArtDmx at all.
+        const auto parsed = qel_artnet_parse_dmx(c.packet.data(), c.packet.size());
+        EXPECT_EQ(parsed.has_value(), c.readable) << c.what;
+        if (parsed) {
+            EXPECT_EQ(parsed->subuni, c.packet[14]) << c.what;
+            EXPECT_EQ(parsed->net, c.packet[15]) << c.what;
+            EXPECT_EQ(parsed->length, (c.packet[16] << 8) | c.packet[17]) << c.what;
+        }
         const auto u = qel_artnet_accept_dmx(c.packet.data(), c.packet.size(), listening);
         ASSERT_EQ(u.has_value(), c.taken) << c.what;
         // A refusal that was expected is finished here; there is no universe to look into.
